When a bulletin's statement is printed on the form layout, the screen gives no sign that it is working while the database checks for stored rows, computes missing ones and runs the report query. A user can take that for a missed click and press again. Show a busy mouse pointer during that wait, and restore the normal pointer before the preview opens or an error is reported.

`printFormLayout` does all its database work synchronously on the GUI thread. It calls `hasRows()`, calls `generateRows()` when there are no rows, then closes `Q_For_DemonstrativoCreditoICMS`, sets `ID_BOLETIM_ABATE` and opens it again. Only after that does `previewReport` show anything. The first print of a bulletin is probably the slowest, because that is when the database computes the rows. Until the preview appears the pointer keeps its usual shape, so nothing tells the user that the click was accepted.

The wait cursor has to cover exactly that database work. I can't simply set it at the top of `printFormLayout` and restore it at the end, because `previewReport` shows its window modally and returns only when that window closes. The pointer would then stay busy while the user pages through the preview. Setting it inside `generateRows()` alone would be too narrow, since the row check and the opening of the report query are part of the same wait. A block around those steps, closed just before `previewReport`, gives the right span.

Any of these steps can throw on a database error, and an override cursor that is never restored stays on the whole application. For that reason I prefer a small scoped class, `BusyCursor`, to a pair of plain calls. Its constructor sets `Qt::WaitCursor` and its destructor restores the previous state, including during stack unwinding, so an error box shown by a handler further up appears with the normal pointer. Qt keeps override cursors on a stack, so a caller that has already set one gets its own back. Copying is deleted, because a copy would restore twice. The class needs `QCursor` and `QGuiApplication`; the screen is made of widgets, so a GUI application object already exists.

Take a bulletin with id 6 that has no stored rows. Today `QGuiApplication::overrideCursor()` is null throughout `generateRows()` and the opening of the query. With the block in place it is a cursor of shape `Qt::WaitCursor` during both, and null again when `previewReport` starts. If `generateRows()` throws for that bulletin, the error leaves `printFormLayout` as it does now, and the override cursor is already null when the error is caught. For a bulletin whose rows are stored, `generateRows()` is still skipped and the pointer is busy only for the check and the opening.

The order of the steps doesn't change: the query is still opened after any generation, with the same `id`, and stored rows are still printed as they are. A test can sample the override cursor from the query's `afterOpen` event, where it should be the wait cursor, and from the callback passed to `previewReport` or an installed preview sink, where it should be null. A second test should make the opening fail, for instance by throwing from `beforeOpen`, and check that no override cursor is left behind.

@@ -9,6 +9,8 @@
 #include "icms_statement/statementprint.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <memory>
 
 #include "bulletin/boletimabate.h"
@@ -31,6 +33,16 @@
 
 // Resolves only after registerStatementResources has run.
 const QString kLayout = QStringLiteral(":/icms_statement/layouts/demonstrativo_icms.json");
+
+// Shows the wait cursor for as long as it lives. The destructor also runs when a database error
+// leaves the scope, so the error is reported with the normal pointer.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // The query is taken out of its smart pointer to live on in a plain member; apart from the one
 // FormClose deletes, its lifetime is left to the owner.
@@ -95,14 +107,18 @@
     db::Query* bulletin = screen_.MainTable;
     db::Query* company = screen_.Q_Empresa;
     const double id = currentNumber(bulletin, "ID_BOLETIM_ABATE");
-    // The rows are computed by the database once per bulletin; stored rows, edited or not,
-    // are printed as they are.
-    if (!hasRows()) generateRows();
-    // Opened after any generation, so that it sees the new rows, and closed first so that a
-    // reprint runs again with the current id.
-    Q_For_DemonstrativoCreditoICMS->close();
-    Q_For_DemonstrativoCreditoICMS->paramByName(QStringLiteral("ID_BOLETIM_ABATE")).setAsFloat(id);
-    Q_For_DemonstrativoCreditoICMS->open();
+    {
+        // Ends before the preview, which is modal and would otherwise keep the wait cursor.
+        const BusyCursor busy;
+        // The rows are computed by the database once per bulletin; stored rows, edited or not,
+        // are printed as they are.
+        if (!hasRows()) generateRows();
+        // Opened after any generation, so that it sees the new rows, and closed first so that a
+        // reprint runs again with the current id.
+        Q_For_DemonstrativoCreditoICMS->close();
+        Q_For_DemonstrativoCreditoICMS->paramByName(QStringLiteral("ID_BOLETIM_ABATE")).setAsFloat(id);
+        Q_For_DemonstrativoCreditoICMS->open();
+    }
     previewReport(*ppReport2, &screen_, [this](TF_Preview& p) {
         p.setPdfFileName(screen_.documentFileName(TF_BoletimAbate::Document::Statement));
     });
